The test that shares one downloader between several threads proves less than it claims. Nothing makes the downloads overlap, so they can run one after another and the test still passes. The bodies also differ in length alone, with the shorter one a prefix of the longer, so bytes that land in the wrong file at the same offset go unnoticed. We want the test to guarantee that its transfers are in progress at the same time, and to fail when content from one transfer ends up in another. Sharing one downloader across threads is a documented promise, so it needs a test that can break.

OneDownloaderServesSeveralThreads starts four jthreads, lets each fetch its own part through one downloader, and compares the files afterwards. Its comment says that the differing sizes catch any mix-up. Two things undermine that claim: the transfers need not overlap, and the bodies are too much alike.

The overlap is left to the scheduler. Each body is about 300,000 bytes and comes over the loopback address, so the first thread may well finish before the last one has connected. If that happens, the test has never had all four downloads in progress at once. A downloader that kept its transfer state in a member, or that took a lock around the whole call, could pass such a run. The downloader's header says that each call uses its own transfer handle and that one downloader may serve several threads at once, so overlap is exactly what has to be exercised.

The bodies come from Bytes, which always starts its state at 12345. Therefore Bytes(300000) is identical to the first 300,000 bytes of Bytes(300001). Suppose the downloader swapped two blocks between part0 and part1, both written at offset 100,000. Both files would keep their lengths and their bytes, and both comparisons would succeed. Only a mix-up that changes a length or shifts an offset is caught today. I give Bytes a seed parameter with 12345 as its default, so a call that passes only a size gets the same body as now. The test passes the thread number as the seed. The first 256 bytes stay the same for every seed, because they are there to cover every byte value, but the bytes after them depend on the seed. The swapped blocks at offset 100,000 then hold different data, and the comparison fails.

For the overlap I considered releasing the threads together with a std::latch. That only aligns the moment at which the calls begin, and one transfer could still finish before another gets going. The server is the better place, because it can decide when a response is allowed to complete. A new route sends half of the stored body and then holds back the rest until as many transfers as the path asks for have reached the same point. At that moment every transfer has an open response with half of its body sent, whatever the scheduling was.

The local server already has a gate that handlers wait on, and stopping the server opens it. I reuse it: an atomic counter records the transfers that are halfway, and the one that completes the count opens the gate. This needs no further condition variable, and a handler still waiting at teardown is released as usual. The gate does not close again, but the counter and the server belong to one fixture object, so one rendezvous per test is enough.

The wait needs a limit, or a downloader that serialises its calls would hold up the test until its stall time-out ended each waiting transfer. With a limit of 10 seconds, the first transfer of such a downloader gets 150,000 of its 300,000 bytes, then the provider returns false and the response ends short. The second and third transfers end the same way, while the fourth brings the count to 4 and opens the gate. Three results are then failures, and the EXPECT_TRUE on each result reports them with their reasons.

That wait also affects the choice of downloader. A stall time-out shorter than the wait could abandon a healthy transfer merely because another thread started late on a busy machine. I therefore create a downloader in the test with a stall time-out of 60 seconds, well above the server's 10. All four threads still share this one object, so the property under test is unchanged.

The checks keep their form: each result must be ok, and each file must equal its body, now including the seed. Only the handler's lookup of the stored body needs mutex_, since the provider captures its own copy and so never holds the lock while it waits. The server must handle four requests at once for the rendezvous to work. The default thread pool of httplib probably allows that comfortably, and it is worth checking if the build overrides the pool size.

@@ -40,11 +40,12 @@
 constexpr char kPrevious[] = "the file as it was before the download\n";
 
 // Every byte value, CR LF and NUL included, in a body of `size` bytes.
-std::string Bytes(std::size_t size) {
+// Bodies with different seeds differ after the first 256 bytes.
+std::string Bytes(std::size_t size, std::uint32_t seed = 12345) {
     // The first 256 bytes are 0 to 255 in order. Later bytes take the top byte of a state updated
-    // by a fixed multiply and add, so the same size always gives the same body.
+    // by a fixed multiply and add, so the same size and seed always give the same body.
     std::string body(size, '\0');
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (std::size_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
         body[i] = static_cast<char>(i < 256 ? i : state >> 24);
@@ -155,6 +156,22 @@
                     return offset == 0 && sink.write(std::string(30000, 'd').data(), 30000);
                 });
         });
+        // Sends half of a file put in place with Serve(), and the rest once as many transfers as
+        // the number in the path are halfway.
+        server.Get("/together/(\\d+)/(.*)", [this](Request request, Response response) {
+            std::lock_guard lock(mutex_);
+            const std::string& file = files_.at(request.matches[2].str());
+            response.set_content_provider(
+                file.size(), "application/octet-stream",
+                [this, count = std::stoi(request.matches[1].str()), body = file](
+                    std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write(body.data(), body.size() / 2);
+                    // The last transfer to get here lets all of them go on. Without it the wait
+                    // ends after 10 s and the response breaks off.
+                    if (++halfway_ == count) server_.OpenGate();
+                    return server_.WaitForGate(10s) && sink.write(body.data() + offset, length);
+                });
+        });
         // Answers with the query parameter f as the server decoded it, and the User-Agent.
         server.Get("/echo", [](Request request, Response response) {
             // Lets a test see what reached the server after it decoded the query.
@@ -195,6 +212,8 @@
     // Guards files_, which Serve writes and the handlers read.
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
+    // How many transfers from /together/ have been sent their first half.
+    std::atomic<int> halfway_{0};
 };
 
 // ---- A complete download is stored byte for byte ----
@@ -238,23 +257,27 @@
 }
 
 TEST_F(LocalServerTest, OneDownloaderServesSeveralThreads) {
-    // One downloader for all threads; the bodies differ in size so that any mix-up is caught. The
+    // One downloader for all threads; the bodies differ in size and content so that a mix-up is
+    // caught. The server completes no body before all transfers are halfway, so they overlap. The
     // jthreads join at the end of the block.
     constexpr int kThreads = 4;
-    for (int i = 0; i < kThreads; ++i) Serve("part" + std::to_string(i), Bytes(300000 + i));
+    // The stall time-out is longer than the server waits for the transfers to meet.
+    CurlDownloader downloader(TestSettings(60s));
+    const std::string route = "/together/" + std::to_string(kThreads) + "/";
+    for (int i = 0; i < kThreads; ++i) Serve("part" + std::to_string(i), Bytes(300000 + i, i));
     std::vector<DownloadResult> results(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
-                results[i] = Download(Url("/files/part" + std::to_string(i)),
-                                      folder_ / ("part" + std::to_string(i)));
+                const std::string part = "part" + std::to_string(i);
+                results[i] = downloader.DownloadToFile(Url(route + part), folder_ / part, {}, {});
             });
         }
     }
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(results[i].ok()) << results[i].reason;
-        EXPECT_EQ(ReadFileBytes(folder_ / ("part" + std::to_string(i))), Bytes(300000 + i));
+        EXPECT_EQ(ReadFileBytes(folder_ / ("part" + std::to_string(i))), Bytes(300000 + i, i));
     }
 }
 
